When Qt's translations folder has no file for the chosen language, Qt's own texts stay untranslated, even if a package ships the matching qtbase file beside the program's translations. Such a file should then be used, so that standard buttons and file dialogs match the windows.

When the language changes, Qt's own texts come from one place: a single QTranslator::load call for "qtbase", pointed at QLibraryInfo::TranslationsPath. If that folder has no file for the locale, the condition is false and m_qt is not set. The program's translation files, by contrast, are looked up in m_searchPath, which by default covers the program's directory, its translations folder, the installed share folder and the data directories. A package that carries qtbase_de.qm next to RKDEU.qm therefore has the right file in reach, and it is ignored.

I keep the Qt installation's folder first and try the search path only after it fails. A system that has Qt's translations then gets the same file as today. Reusing findFile is tempting, but it wants one exact file name, while the QTranslator::load overload taking a QLocale already tries the regional and the plain language names. So I call that same overload once per directory, in a small helper that returns the loaded translator or null. The installation order stays: m_program is removed and installed again after Qt's texts, so the program's wording still wins.

An empty directory needs care, because QTranslator would resolve the name against the current working directory, so the helper skips it. A damaged qtbase file makes load return false, and the loop goes on to the next directory. The comment that says the texts load when the system has them also has to mention the search path.

Take locale id 1031, German, with qtbase_de.qm only in a search path directory. Today load returns false and m_qt stays null; with the helper, that file is loaded and installed. If Qt's own folder also holds qtbase_de.qm, that copy is used both before and after. A test should put a qtbase file containing a text the program's translation lacks into a temporary search path, on a setup without Qt's own German file, and check that the text comes out translated.

@@ -99,6 +99,23 @@
     const char* comment;
 } kQtFolderText = QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms");
 
+// Qt's own texts for a language: those of the Qt installation, else a qtbase file kept
+// with the program's translations, as a package may bring it. Null when neither has one.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale& locale, const QStringList& searchPath)
+{
+    const QStringList directories =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + searchPath;
+    auto qtTexts = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        // QTranslator would take an empty directory for the current one.
+        if (directory.isEmpty())
+            continue;
+        if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return qtTexts;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Languages& Languages::instance()
@@ -233,11 +250,9 @@
         // translators' LanguageChange events are handled after this, so the windows
         // redraw their dates in the new form with their new texts.
         QLocale::setDefault(language->locale);
-        // Qt's own texts (standard buttons, file dialogs) when the system has them; the
-        // last installed translator is asked first, so ours still win.
-        auto qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(language->locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's own texts (standard buttons, file dialogs) when the system or the search
+        // path has them; the last installed translator is asked first, so ours still win.
+        if (auto qtTexts = loadQtTexts(language->locale, m_searchPath)) {
             QCoreApplication::removeTranslator(m_program.get());
             QCoreApplication::installTranslator(qtTexts.get());
             QCoreApplication::installTranslator(m_program.get());
